Dolls on a board look less varied than they should. Each doll's look is drawn without regard to the ones already hanging, so a level with three dolls can show the same teddy three times. The draw can also land on a teddy whose picture is not loaded, which hangs an empty sprite although another teddy could be shown. Hanging a second doll on the same bubble leaves the first one's sprite behind, uncounted. We want the looks spread evenly over the hanging dolls, loaded pictures preferred, and one doll per bubble.

Today `addDollbuble` takes `lrand48()` modulo 3 and uses the result as an index into `kDollNames`. The draw knows nothing about the records in `m_dolls`. Three dolls in a row have 27 equally likely outcomes, and 3 of them repeat one teddy throughout, so one board in nine with three dolls shows a single look. A level whose goal is to drop the dolls looks better when they differ.

The second weakness lies in the order of the steps. The name is fixed first, and only then does the code ask the cache for `b_<name>.png`. If that frame is missing, the fallback is an empty sprite, even when the frames of the other teddies are loaded. The player would then have to drop a doll that cannot be seen. The fallback itself is reasonable, but it should be reached only when no teddy picture is available.

The third weakness concerns the records, which the new draw has to rely on. `m_dolls[ball->GetUID()]` is assigned unconditionally, after the sprite has been added to the container and registered with `addFollower`. A second call for the same bubble overwrites the record, while the first sprite stays in the container and keeps following the ball. If I count looks from the records, that leftover sprite is on the screen but not in the count. One doll per bubble therefore belongs to the same piece of work.

For the draw I count how many records carry each look, keep the looks with the lowest count, and choose among those at random. I considered going round the three names in a fixed order, but that makes the sequence predictable and needs a position stored somewhere. I also considered redrawing until the result differs from the last doll, but that prevents only immediate repeats and uses an unpredictable number of random values. Counting the records needs no extra state, and it accounts for dolls that have already been dropped.

The random stream deserves care, because `lrand48` is shared with whatever else in the program calls it. The new code still draws exactly one value per doll, so later draws elsewhere are not shifted by this function. On an empty board with all three frames loaded, or with none loaded, the three looks tie at zero. The index is then the same value modulo 3 as before, in the same table order, so the first doll for a given seed does not change.

Two examples show the effect with all frames loaded. On an empty board, a drawn value of 5 gives 5 % 3 = 2, hence `teddy2`, both now and afterwards. Next, suppose a `teddy` and a `teddy2` are hanging and the drawn value is 6. The present line computes 6 % 3 = 0 and hangs another `teddy`. With the counts at 1, 0 and 1, only `teddy1` remains as a candidate, so 6 % 1 = 0 selects `teddy1`.

Loaded pictures come before the balance. If at least one teddy frame is in the cache, looks without a frame are skipped before the counting. With only `b_teddy1.png` loaded, a drawn value of 6 hangs an empty sprite named `teddy` today; afterwards every draw gives `teddy1`. If no frame is loaded, all three looks stay eligible and the empty sprite is used as before. The candidate list can therefore never be empty, and the modulo by its size is safe.

I put each look's name and frame name side by side in one table. That removes the `snprintf` into a fixed buffer, and the draw and the sprite creation then test exactly the same frame name. The names handed out remain `teddy`, `teddy1` and `teddy2`, which matters because the rope and falling code asks for them through `getTeddyFrameName`. Since a record keeps the table's own pointer, comparing pointers is enough to count a look.

For the repeated call, I let `addDollbuble` begin with `BallRemoved(ball)`. The comment at the top says that removal undoes both the container tie and the follower tie and that the caller erases the record, which is exactly what replacement needs. It has to happen before the draw, so that the outgoing doll does not count against its own look. For a bubble without a doll this call should do nothing, which still has to be checked. Ignoring the second request would also avoid the leftover, but today the record already takes the newest doll, and replacing keeps that.

The balance applies at the moment a doll is hung. When the player drops dolls, the remaining ones may again be uneven, and I do not change the look of a doll that is already on a bubble. That would be a visible jump for no benefit. The next doll hung simply gets one of the looks that are then the rarest. Counting walks the records once per eligible look, which is negligible for the few dolls that a level probably has.

Tests should pin the guarantees and avoid particular random values. With three frames loaded, three dolls on three bubbles must have three different names, and six dolls must show each name twice. With one frame loaded, repeated additions must always give that name. Adding twice to one bubble must leave `getAllDolls()` at 1, and the board must hold one follower for that bubble. A case with no frames should still hang an empty sprite under one of the three names.

@@ -1,14 +1,17 @@
 /*
- * Hangs a randomly chosen teddy sprite on a bubble and keeps its record in a map under the
- * bubble's UID. The sprite is tied in two places: it is a child of a container made for the first
+ * Hangs a teddy sprite on a bubble and keeps its record in a map under the bubble's UID. The look
+ * of the teddy is drawn at random among those hanging least at that moment, and a bubble holds
+ * one doll. The sprite is tied in two places: it is a child of a container made for the first
  * doll, and the board moves it as a follower of the ball. Removal goes through dropDoll, which
  * undoes both ties, while its callers erase the map entry. Blinking is separate from the map and
  * runs as an action on whatever sprite it is given.
  */
 #include "board/DollsBubbleManager.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/SharedMembers.h"
@@ -22,24 +25,62 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace {
+using DollRecords = std::map<int, DollsBubbleManager::SBallToFont>;
+
+// A look a doll can have: the name its record keeps and the sprite frame that shows it.
+struct SDollLook {
+    const char* name;
+    const char* frame;
+};
+
 // Literals live as long as the program, so records and getTeddyFrameName can hand out the bare
 // pointers.
-const char* const kDollNames[] = {"teddy", "teddy1", "teddy2"};
+const SDollLook kDollLooks[] = {
+    {"teddy", "b_teddy.png"},
+    {"teddy1", "b_teddy1.png"},
+    {"teddy2", "b_teddy2.png"},
+};
+
+bool isLoaded(const SDollLook& look) { return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(look.frame); }
+
+// Records keep the table's own pointers, so comparing pointers is enough.
+int countHanging(const DollRecords& dolls, const SDollLook& look) {
+    return static_cast<int>(std::count_if(dolls.begin(), dolls.end(), [&look](const DollRecords::value_type& entry) {
+        return entry.second.name == look.name;
+    }));
+}
+
+// Draws among the looks that hang least. Looks without a loaded frame take part only when no look
+// has one, so there is always a candidate. Takes one random number whatever the candidates.
+const SDollLook& drawLook(const DollRecords& dolls) {
+    const bool anyLoaded = std::any_of(std::begin(kDollLooks), std::end(kDollLooks), isLoaded);
+    std::vector<const SDollLook*> rarest;
+    int fewest = 0;
+    for (const SDollLook& look : kDollLooks) {
+        if (anyLoaded && !isLoaded(look)) continue;
+        const int hanging = countHanging(dolls, look);
+        if (rarest.empty() || hanging < fewest) {
+            rarest.clear();
+            fewest = hanging;
+        }
+        if (hanging == fewest) rarest.push_back(&look);
+    }
+    return *rarest[static_cast<unsigned long>(lrand48()) % rarest.size()];
+}
 }
 
 DollsBubbleManager::DollsBubbleManager(engine::Node* parent, BoardProtocol* board) : m_parentNode(parent), m_board(board) {}
 
 void DollsBubbleManager::addDollbuble(Ball* ball) {
+    // A new doll replaces the bubble's old one, which must be gone before the looks are counted.
+    BallRemoved(ball);
     if (!m_container) {
         m_container = engine::Node::create();
         if (m_parentNode) m_parentNode->addChild(m_container.get());
     }
-    const char* name = kDollNames[static_cast<unsigned long>(lrand48()) % 3];
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "b_%s.png", name);
-    auto* cache = engine::SpriteFrameCache::getInstance();
+    const SDollLook& look = drawLook(m_dolls);
     engine::Sprite* sprite =
-        cache->hasSpriteFrame(frame) ? engine::Sprite::createWithSpriteFrameName(frame) : engine::Sprite::create();
+        isLoaded(look) ? engine::Sprite::createWithSpriteFrameName(look.frame) : engine::Sprite::create();
     // The empty fallback sprite can have width 0, hence the divisor of 1. With a ball diameter of
     // 60 and a frame 120 wide the scale is 60 / 120 * 1.12 = 0.56, so the doll is 12 percent wider
     // than its bubble.
@@ -48,7 +89,7 @@
                      1.12f);
     m_container->addChild(sprite);
     m_board->addFollower(ball, sprite, true, false);
-    m_dolls[ball->GetUID()] = SBallToFont{sprite, name};
+    m_dolls[ball->GetUID()] = SBallToFont{sprite, look.name};
 }
 
 // Leaves the map entry to the caller, which lets clear() call it while iterating. The record's
